A chart drawn in a narrow area loses text. A title wider than the chart is cut off at its right edge, so the question chart's title, which also explains the highlighted bars, can lose its ending. A mark count whose text with the share in brackets is wider than its bar's slot disappears completely, although the bare count might fit.

A long title should continue on further lines where the chart is tall enough, and end in an ellipsis if it still does not fit. A count should appear without its share when only the bare number fits. Charts with enough room must look as they do now.

paintBarChart gives the title a single rectangle, `area.width() - 8` wide and one title line high, and passes the whole of `chart.title` to drawText with left alignment and no wrapping flag. Nothing measures the title first. When the text is wider than the rectangle, its end is lost at the right side, possibly in the middle of a letter, and nothing tells the reader that more text was there.

This can happen with the real titles. The question chart's title is a long sentence whose last part explains why some bars have another colour, and that part is the first to go. ChartView allows a width of 320 pixels, which leaves 312 for the title. A bold 13 pixel title of more than seventy characters is probably much wider than that. The same drawing also goes into the SVG for the report page, so a small chart there has the same weakness.

The value texts have a related problem. In the loop over the bars, a text is drawn if its advance is at most `slot`, and otherwise it is skipped. For a plain number that is reasonable, because there is nothing shorter to show. markChart, however, builds texts such as "12 (30,0 %)", where the share takes most of the width. When that text does not fit, the count is dropped along with the share, and the bar has no number over it at all.

For the title I prefer wrapping to a smaller font or to an ellipsis alone. A smaller font would make titles differ in size from chart to chart, and an ellipsis on one line would still hide the explanation of the colours. I could pass TextWordWrap to drawText, but then I would need a separate measurement to reserve the height and another rule for text that exceeds it. A small helper that returns the finished lines gives me both the number of lines and their content, so the height and the drawing cannot disagree.

The helper, `titleLines`, looks for the last blank before which the text still fits, puts that part on a line and continues with the rest. It stops when the rest fits, when only one permitted line is left, or when no usable blank exists because the first word alone is too wide. The remainder then goes through elidedText, which returns a fitting text unchanged and otherwise shortens it with an ellipsis. A very long single word therefore cannot cause an endless loop, and an empty title still gives one empty line.

More title lines take height from the plot, so their number needs a limit. I allow at most three, and fewer when the plot would otherwise drop below 80 pixels. The plot's height is the area's height minus the title rectangle, two text lines and 12 pixels of margins, and the title rectangle includes 4 pixels of its own, so the fixed part is 16. Clamping the result to at least one line means that a low area still gets a title and a plot of the same size as it has now.

As an example, I take a title line of 15 pixels and a text line of 13. In an area 200 pixels high, 200 minus 26, 16 and 80 leaves 78, which is 5.2 title lines, so the limit of three applies. A title 500 pixels wide in a chart 320 wide loses about 188 pixels today; in the new drawing it takes two lines if its words break evenly enough, or three if they do not. In an area 150 pixels high the spare height is 28, or about 1.9 lines, so one line is permitted and the title ends in an ellipsis.

For the value text, the shorter form can come from the text itself. markChart puts an ordinary blank between the count and the bracket, while the blank before the percent sign in the share is a no-break space, so the first word of "12 (30,0 %)" is exactly "12". BarChart has no field for a second, shorter text, and adding one would change a structure that other code uses. Because the drawing now depends on that blank, the comment in markChart should say so.

If a slot is 50 pixels wide and "12 (30,0 %)" measures 57, the present condition fails and nothing is drawn over the bar. With `fittingText`, the full text is rejected, "12" is tried next, and it is drawn in the same place. The texts of the other two charts are single numbers without a blank, so their first word is the whole text and they are still left out when they are too wide. Neighbouring texts still cannot overlap, since whatever is drawn is no wider than its slot.

I decide this for each bar and not for the whole chart. One wide count could otherwise remove the shares from bars where they fit today, which would take information away. The cost is that one bar may show a bare count beside another with its share, and I accept that in a chart that is short of room.

Charts with enough room should not move. With one title line, the title rectangle has the same position, width and height as before, and the line is drawn in a rectangle equal to it with the same alignment. The plot is placed from the bottom of the title rectangle and subtracts its height, so it needs no new arithmetic: it starts lower under a longer title and its bottom edge stays where it was. Only the comment about its position needs to mention that the title may take several lines.

Tests can go through chartSvg, since the helpers are local to this source. A wide size should give the title as one text element, and a narrow but tall one should give several whose words, joined with blanks, form the title again. A narrow and low size should give one line ending in an ellipsis. For the marks, a width that is too small for the share but enough for the number should show the bare count. Font metrics differ between machines, so a test should choose sizes well away from the limits and not rely on exact pixel widths.

@@ -23,6 +23,11 @@
 const QColor kFlagged(0xd0, 0x63, 0x3c);
 const QColor kGrid(0xdd, 0xdd, 0xdd);
 const QColor kText(0x22, 0x22, 0x22);
+
+// A long title takes at most this many lines, and fewer where the plot would get lower than
+// kPlotRoom pixels.
+constexpr int kMostTitleLines = 3;
+constexpr double kPlotRoom = 80;
 
 QFont chartFont(double pixels, bool bold = false)
 {
@@ -62,6 +67,42 @@
     return value == std::floor(value) ? QString::number(qint64(value)) : decimalComma(value, 1);
 }
 
+// The title broken at blanks into lines no wider than width, at most `most` of them. A title that
+// fits stays one line; what the last line cannot hold is replaced by an ellipsis.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, double width, int most)
+{
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    QString rest = title;
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        // The last blank with a fitting text before it.
+        qsizetype cut = -1;
+        for (qsizetype at = rest.indexOf(blank); at >= 0; at = rest.indexOf(blank, at + 1)) {
+            if (metrics.horizontalAdvance(rest.left(at)) > width)
+                break;
+            cut = at;
+        }
+        // The first word alone is too wide: no further line would help.
+        if (cut <= 0)
+            break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    // elidedText returns a text that fits as it is.
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// The text if it is no wider than width, else its first word, e.g. "12" of "12 (30,0 %)", else an
+// empty text.
+QString fittingText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString firstWord = text.section(QLatin1Char(' '), 0, 0);
+    return metrics.horizontalAdvance(firstWord) <= width ? firstWord : QString();
+}
+
 } // namespace
 
 BarChart markChart(const ReportNode& node)
@@ -73,7 +114,8 @@
     chart.title = QStringLiteral("Оценки (всего %1)").arg(total);
     chart.labels = {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")};
     // The values go in the order 5, 4, 3, 2, the same as the labels and colours; a count of 12 out
-    // of 40 reads as 12 with its share in brackets, and a zero count reads as a bare "0".
+    // of 40 reads as 12 with its share in brackets, and a zero count reads as a bare "0". The
+    // ordinary blank before the bracket is where fittingText cuts the share off in a narrow slot.
     for (const std::int64_t count : {marks.count5, marks.count4, marks.count3, marks.count2}) {
         chart.values.push_back(double(count));
         chart.valueTexts << (count > 0 ? QStringLiteral("%1 (%2)").arg(count).arg(share(count, total)) : QStringLiteral("0"));
@@ -131,8 +173,17 @@
 
     painter.setPen(kText);
     painter.setFont(titleFont);
-    const QRectF titleRect(area.left() + 4, area.top() + 2, area.width() - 8, titleMetrics.height() + 4);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, chart.title);
+    const double titleLine = titleMetrics.height();
+    // The height left for title lines beside the plot's room, the two text lines and 16 pixels of
+    // margins, 4 of them the title's own; at least one line is always drawn.
+    const double spare = area.height() - 2 * textMetrics.height() - 16 - kPlotRoom;
+    const int mostLines = int(std::clamp(spare / titleLine, 1.0, double(kMostTitleLines)));
+    const QStringList title = titleLines(chart.title, titleMetrics, area.width() - 8, mostLines);
+    const QRectF titleRect(area.left() + 4, area.top() + 2, area.width() - 8, double(title.size()) * titleLine + 4);
+    for (qsizetype k = 0; k < title.size(); ++k)
+        painter.drawText(QRectF(titleRect.left(), titleRect.top() + double(k) * titleLine, titleRect.width(),
+                                titleLine + 4),
+                         Qt::AlignLeft | Qt::AlignVCenter, title[k]);
 
     // An empty chart gives 0 here; with no chart.top, the max with 1 below still makes a scale of
     // 0 to 1.
@@ -144,9 +195,9 @@
     painter.setFont(textFont);
     // The scale's width is measured on the text of the top value, plus 8 pixels of gap.
     const double scaleWidth = textMetrics.horizontalAdvance(scaleText(top)) + 8;
-    // The plot sits below the title and one text line, which holds the value texts over the
-    // tallest bar; its height also leaves a text line for the labels underneath and 12 pixels of
-    // margins.
+    // The plot sits below the title, which may take several lines, and one text line, which holds
+    // the value texts over the tallest bar; its height also leaves a text line for the labels
+    // underneath and 12 pixels of margins.
     const QRectF plot(area.left() + scaleWidth, titleRect.bottom() + textMetrics.height() + 4,
                       area.width() - scaleWidth - 8,
                       area.height() - titleRect.height() - 2 * textMetrics.height() - 12);
@@ -200,10 +251,11 @@
                          plot.bottom() - yOf(chart.values[std::size_t(k)]));
         painter.fillRect(bar, k < int(chart.colors.size()) ? chart.colors[std::size_t(k)] : kBar);
         painter.setPen(kText);
-        const QString value = k < chart.valueTexts.size() ? chart.valueTexts[k] : QString();
-        // A value text is drawn only when it is no wider than its slot, so neighbouring texts
-        // never overlap.
-        if (!value.isEmpty() && textMetrics.horizontalAdvance(value) <= slot)
+        // A value text wider than its slot is cut to its first word, or left out when that is too
+        // wide as well, so neighbouring texts never overlap.
+        const QString value =
+            k < chart.valueTexts.size() ? fittingText(chart.valueTexts[k], textMetrics, slot) : QString();
+        if (!value.isEmpty())
             painter.drawText(QRectF(x, bar.top() - textMetrics.height() - 1, slot, textMetrics.height()),
                              Qt::AlignHCenter | Qt::AlignBottom, value);
         if (k % labelEvery == 0 && k < chart.labels.size())
